The print path formats a file chunk by chunk and gathers its output in a buffer for speed. The page layout tests print only short texts at the default chunk size, so a page break never meets a chunk edge or a full output buffer there. Before anyone tunes that path, we want the form feed, mode 0 page end and last page eject cases to hold at small chunk sizes too. We also want long files checked for correct breaks, for output that outgrows the buffer, and for not writing once per line.

The work that repeats for every byte of a print job is formatting, counting lines and gathering output. `Engine::print` takes a second argument, the chunk size, which defaults to `kChunkSize`, 2560 bytes. The expectations I am looking at call `e.print` with the text alone, and their texts are a handful of bytes. The whole text therefore arrives as a single chunk, and the output buffer holds a few bytes when it is written.

That leaves the expensive part of the path unprotected where it meets page layout. The contract of `format_chunk` is that chunk edges never change the output, and the output area is written early whenever it fills. Anyone who makes this path faster will touch exactly those two mechanisms. A mistake there could move or lose a page break, and none of these cases would notice.

This is a test file, so I cannot make the engine itself faster from here. The closest useful step is to pin down what an optimisation must preserve, together with one cheap property that makes the path fast in the first place. That property is that output is gathered rather than written out for every line.

Most of the existing cases already state exact expected bytes, so I want to run the same expectations at several chunk sizes instead of inventing parallel ones. A small helper, `expect_print`, takes the text, the expected output and a setup callable. For each size it builds a fresh `Engine`, applies the setup, prints, and compares through `visible` as the present checks do. The sizes are `kChunkSize`, 1, 2, 3 and 7.

Keeping `kChunkSize` in the list means that the present checks lose nothing. Size 1 puts an edge after every input byte, so it separates a line feed from the form feed that follows it. The sizes 2, 3 and 7 place the edges at varying distances from the line ends. The failure message carries the text and the chunk size, because one expectation in the helper now serves many cases.

Take the text `"a\nb\nc"` with a page length of 4 and one skipped line. Today it goes in as one chunk of five bytes and must give `a`, CR LF, `b`, form feed, CR LF, `c`, CR, form feed. With the helper the same bytes are also required when the text arrives as five chunks of one byte. In that run the final `c` has no line feed and sits alone in the last chunk, so it has to be carried to the end of the file and still cause the eject.

The other telling input is `"abc\n\f"` in mode 0. The file ends in its own form feed, and no second one may follow, so the output is `abc`, CR LF, form feed, CR LF, CR. At chunk size 1 the form feed is a chunk of its own, and whatever the engine remembers about it must survive until the closing step. Modes 1 to 3 drop that form feed and still eject, and they get the same treatment, with the mode named in a trace.

I considered reusing one engine for all the sizes, which would save a temporary directory per run. I decide against it because the job record keeps some values from job to job, and an earlier run could then hide or cause a difference. For the same reason the block that prints `"a\n"` and then an empty file stays outside the helper, since it is about two files on one engine.

The mode 0 table with empty lines moves to the helper as well. It contains ranges, so small chunks also exercise the passage from skipped text to printed text. The old failure message included `c.first`, which the helper does not know, so a `SCOPED_TRACE` keeps that information in the report.

Small chunks alone do not show that a real file works at the real chunk size, so I also want a long one. `lines(1, 1200)` comes to 9693 bytes, which is more than three chunks. With page length 10 and 3 skipped lines there are 7 printable lines. The case with 3 printable lines breaks after its second line, so the first page here ends after line 6, and I expect a break every seven lines from then on. A line therefore ends in a form feed when `i % 7 == 6`, which gives 171 breaks and a final page number of 172.

The same test counts calls through `e.m.flaky.writes`. I do not want to fix an exact number, because I would have to check whether a page break writes out the buffer early, and a reasonable rewrite may change that. Fewer writes than lines is a loose bound. It still fails if somebody turns the path into one write per line, and unlike a timing it does not depend on the machine.

The full buffer needs its own input, because a chunk of ordinary lines grows too little to reach the 7680 bytes of `kOutputCapacity`. I use lines holding only `a`, two printable lines per page and a form feed code of nine bytes, the longest an entry holds. One chunk then has 1280 lines and 640 breaks, which makes 3840 plus 5760, or 9600 bytes. A `static_assert` states this arithmetic, so the test cannot silently stop reaching the limit if either constant changes.

In that input the odd lines end in the code and the even ones do not. The 3000th line is even, so the last page holds something and the output closes with a CR and the code. Running it through `expect_print` compares a run that overflows the buffer with runs whose chunks are far too small to do so, all against the same bytes. Both this test and the escape code case need a custom form feed entry, so `set_form_feed` does the filling with FFh and the copying.

The cost is more engines per test, five where there was one, and a few thousand one-byte chunks in the buffer test. I accept that, since each run is small. No expected output of a present case changes. What these tests should pin down is that the bytes on the page depend on the text and the settings alone, and that a long job keeps gathering its output.

@@ -22,6 +22,25 @@
   p.settings.page_length = length;
   p.settings.skip_lines = skip;
   p.settings.printable_lines = static_cast<uint16_t>(length - skip);
+}
+
+void set_form_feed(PrintCore& p, const std::string& code) {
+  uint8_t* entry = p.settings.printer_codes[code_form_feed];
+  std::memset(entry, 0xFF, kPrinterCodeSize);
+  std::memcpy(entry, code.data(), code.size());
+}
+
+// Prints text in whole chunks and in small ones, each time on a fresh engine that setup
+// prepares: where the chunk edges fall must not show in the output.
+template <typename Setup>
+void expect_print(const std::string& text, const std::string& expected, Setup setup) {
+  constexpr size_t chunks[] = {kChunkSize, 1, 2, 3, 7};
+  for (size_t chunk : chunks) {
+    Engine e;
+    setup(e);
+    EXPECT_EQ(visible(e.print(text, chunk)), visible(expected))
+        << visible(text.substr(0, 80)) << " in chunks of " << chunk;
+  }
 }
 
 TEST(EnginePage, ModeOneBreaksWithFormFeeds) {
@@ -38,12 +57,10 @@
 
 // Page breaks and the last page's eject send the whole FormFeed code.
 TEST(EnginePage, BreaksSendTheFormFeedCode) {
-  Engine e;
-  paging(e.p, 1, 4, 1);
-  uint8_t* code = e.p.settings.printer_codes[code_form_feed];
-  std::memset(code, 0xFF, kPrinterCodeSize);
-  std::memcpy(code, "\x1B\x0C", 2);
-  EXPECT_EQ(visible(e.print("a\nb\nc\nd\n")), visible("a\r\nb\x1B\x0C\r\nc\r\nd\r\n\r\x1B\x0C"));
+  expect_print("a\nb\nc\nd\n", "a\r\nb\x1B\x0C\r\nc\r\nd\r\n\r\x1B\x0C", [](Engine& e) {
+    paging(e.p, 1, 4, 1);
+    set_form_feed(e.p, "\x1B\x0C");
+  });
 }
 
 TEST(EnginePage, ModeZeroLeavesPagingToThePrinter) {
@@ -69,45 +86,34 @@
       {"a\n\f\n\n\n\nd\n", 0, 0, "a\r\n\x0C\r\n\r\n\r\n\r\n\r\nd\r\n\r\x0C"},
   };
   for (auto& c : cases) {
-    Engine e;
-    paging(e.p, 0, 3, 0);
-    if (c.first) e.page_range(c.first, c.last);
-    EXPECT_EQ(visible(e.print(c.text)), visible(c.expected)) << visible(c.text) << " " << c.first;
+    SCOPED_TRACE("first page " + std::to_string(c.first));
+    expect_print(c.text, c.expected, [&](Engine& e) {
+      paging(e.p, 0, 3, 0);
+      if (c.first) e.page_range(c.first, c.last);
+    });
   }
 }
 
 TEST(EnginePage, FormFeedsFromTheFile) {
-  {  // mode 0: the code, and the next line on the new page's second line
-    Engine e;
-    EXPECT_EQ(visible(e.print("L1\n\fL2\n")), visible("L1\r\n\x0C\r\nL2\r\n\r\x0C"));
-  }
-  {  // mode 0: a file ending in a form feed gets no second one
-    Engine e;
-    EXPECT_EQ(visible(e.print("abc\n\f")), visible("abc\r\n\x0C\r\n\r"));
-  }
-  {  // paging off: it only ends the line, and the last page is still ejected
-    Engine e;
-    paging(e.p, 0, 6, 6);
-    EXPECT_EQ(visible(e.print("abc\n\f")), visible("abc\r\n\r\n\r\x0C"));
-  }
+  auto as_it_is = [](Engine&) {};
+  // mode 0: the code, and the next line on the new page's second line
+  expect_print("L1\n\fL2\n", "L1\r\n\x0C\r\nL2\r\n\r\x0C", as_it_is);
+  // mode 0: a file ending in a form feed gets no second one
+  expect_print("abc\n\f", "abc\r\n\x0C\r\n\r", as_it_is);
+  // paging off: it only ends the line, and the last page is still ejected
+  expect_print("abc\n\f", "abc\r\n\r\n\r\x0C", [](Engine& e) { paging(e.p, 0, 6, 6); });
   for (uint8_t mode = 1; mode <= 3; ++mode) {  // dropped, and the last page still ejected
-    Engine e;
-    e.p.settings.print_mode = mode;
-    EXPECT_EQ(visible(e.print("abc\n\f")), visible("abc\r\n\r\x0C")) << int(mode);
+    SCOPED_TRACE("print mode " + std::to_string(mode));
+    expect_print("abc\n\f", "abc\r\n\r\x0C", [&](Engine& e) { e.p.settings.print_mode = mode; });
   }
 }
 
 TEST(EnginePage, LastPageIsEjectedWhenAnythingIsOnIt) {
-  {  // the only line of the last page has no line feed: line_count is 0
-    Engine e;
-    paging(e.p, 1, 4, 1);
-    EXPECT_EQ(visible(e.print("a\nb\nc")), visible("a\r\nb\x0C\r\nc\r\x0C"));
-  }
-  {  // nothing after the last break: no eject
-    Engine e;
-    paging(e.p, 1, 4, 1);
-    EXPECT_EQ(visible(e.print("a\nb\n")), visible("a\r\nb\x0C\r\n\r"));
-  }
+  auto short_pages = [](Engine& e) { paging(e.p, 1, 4, 1); };
+  // the only line of the last page has no line feed: line_count is 0
+  expect_print("a\nb\nc", "a\r\nb\x0C\r\nc\r\x0C", short_pages);
+  // nothing after the last break: no eject
+  expect_print("a\nb\n", "a\r\nb\x0C\r\n\r", short_pages);
   {  // the file before was ejected: an empty file after it ejects no blank sheet
     Engine e;
     EXPECT_EQ(visible(e.print("a\n")), visible("a\r\n\r\x0C"));
@@ -120,6 +126,42 @@
     ASSERT_EQ(out.size(), 402u + 2);
     EXPECT_EQ(visible(out.substr(402)), visible("\r\x0C"));
   }
+}
+
+// A file of several chunks breaks where a short one does, and its output is gathered:
+// the writes stay fewer than the lines.
+TEST(EnginePage, LongFileKeepsItsBreaksAndGathersOutput) {
+  constexpr int kLines = 1200;
+  std::string text = lines(1, kLines), expected;
+  ASSERT_GT(text.size(), 3u * kChunkSize);
+  for (int i = 1; i <= kLines; ++i)
+    expected += "line" + std::to_string(i) + (i % 7 == 6 ? "\x0C\r\n" : "\r\n");
+  expected += "\r\x0C";
+  Engine e;
+  paging(e.p, 1, 10, 3);
+  int before = e.m.flaky.writes;
+  EXPECT_EQ(visible(e.print(text)), visible(expected));
+  EXPECT_LT(e.m.flaky.writes - before, kLines);
+  EXPECT_EQ(e.p.job.page_number, 172);
+}
+
+// One chunk of short lines with a long code at every second one makes more output than
+// the buffer holds: it is written out early, and no break is lost or moved.
+TEST(EnginePage, BreaksSurviveAFullOutputBuffer) {
+  static_assert(kChunkSize / 2 * 3 + kChunkSize / 4 * 9 > kOutputCapacity);
+  const std::string code = "\x1B[1;22;3\x0C";  // nine bytes, the most an entry holds
+  std::string text, expected;
+  for (int i = 1; i <= 3000; ++i) {
+    text += "a\n";
+    expected += "a";
+    if (i % 2) expected += code;
+    expected += "\r\n";
+  }
+  expected += "\r" + code;
+  expect_print(text, expected, [&](Engine& e) {
+    paging(e.p, 1, 3, 1);
+    set_form_feed(e.p, code);
+  });
 }
 
 TEST(EnginePage, PagingOffMakesNoBreaks) {
